Mistakes in the help catalogue go unnoticed today. A settings row that names a help text the catalogue lacks gets a null result and no trace of the name that failed. The table claims to be sorted, yet an entry out of order, a repeated getter, a second fill without a first, or a missing box height still builds. Please have a failed lookup write a line to stderr giving the name and where it would stand in the table, and have those four table mistakes stop the build. Lookup results stay as they are, and an empty name stays silent.

FindHelpCatalogueEntry turns the getter into a std::string_view, searches kEntries linearly and returns either a pointer to the entry or nullptr. The nullptr is the only sign that anything went wrong. The settings grid uses the lookup inside an if, so a miss simply skips that branch. A misspelt help name in a rule table therefore costs the row its fills and its usual height, and nobody is told which name was at fault.

The table has the same weakness. Its comment says that it is sorted by getter, but nothing enforces this. A second entry with an existing getter compiles, and find_if stops at the first match, so the later entry can never be found. The header says that the fills replace placeholders in order and that unused ones have an empty name, so an entry with an empty first fill and a named second one contradicts itself. An entry whose height is left out gets zero without any complaint.

These mistakes are made at two different moments, so I treat them differently. The contents of kEntries are fixed at compile time, which means a static_assert can judge them before the program ever runs. The name passed to the lookup arrives at run time as a const char*, so the earliest point at which I can judge it is the lookup itself. Checking the table at run time as well would only postpone a failure that the compiler can already give.

For the table I write three small constexpr functions: FirstMisplacedEntry, FirstEntryWithFillGap and FirstEntryWithoutHeight. Each one returns the index of the first offending entry, or kEntryCount when there is none. A plain bool would be shorter, and std::is_sorted would nearly do for the order, but both say only that something is wrong. When a static_assert compares two integers, compilers that print the operands of a failed comparison also show the index, which saves a search through a long table.

The order check is strict: an entry fails when its getter is less than or equal to the one before it. Equality matters, because std::is_sorted with its default meaning accepts equal neighbours, and equal neighbours are exactly the duplicates that the lookup hides. In a strictly ascending table no two getters can be equal, so one comparison per neighbouring pair covers both mistakes. std::string_view compares characters by value, so the capital letters sort before the small ones, and the table has to follow that rule.

For the lookup, ReportMissingEntry writes one line to stderr. Repeating the missing name is the minimum, but a name on its own still leaves the reader hunting for the intended one. A typing slip late in a name usually sorts right next to the correct spelling, so I also print the two entries between which the name would stand. std::lower_bound finds that place, and it is only valid on a sorted table, which is why the order check and the report belong together. A slip near the beginning of a name gives less helpful neighbours, but the name itself is still in the line.

Take "HelpTextAdvancedFeature", with the final letter missing. Today the search finds no equal getter and returns nullptr, and nothing is written. With the report the result is still nullptr, but stderr receives: help catalogue: no entry for "HelpTextAdvancedFeature"; it would stand between HelpTextAdaptiveLight and HelpTextAdvancedFeatures. The second neighbour is the name that was meant. By contrast, "HelpTextHdIntercom" returns its entry with height 160 both before and after, and writes nothing.

The two ends of the table need care. A name that sorts before every getter makes lower_bound return the first entry, which has no predecessor, so I print "the start" rather than step back from the beginning. A name such as "HelpTextWhiteLedAlwaysOnX" sorts after the last entry, so lower_bound returns the end, and I print "the end" rather than dereference it. In both cases the other neighbour is a real entry, because the table is not empty.

An empty name gets no report. A row without a help text probably hands over an empty name, and that is not a mistake, so a line for it would bury the useful ones. The lookup still returns nullptr for it, as it does now. A null getter remains forbidden, as the comment already says. I leave that rule alone, since the string_view is built before any of the new code runs.

I considered remembering names that have already been reported, so that each appears once. That would need state that outlives the call, and with it a question about threads, in a function that has neither today. The grid looks the entry up for a press, so the lines probably come at the pace of a user's clicks. If some caller turns out to look up the same missing name on every repaint, that decision should be revisited.

Standard error through std::fprintf is enough here. It needs only the cstdio header and ties the catalogue to no other part of the program. The search itself stays linear: switching it to lower_bound is possible once the order is enforced, but that is a separate change with no diagnostic value. The comment saying that the sort order is not used by the lookup does become false, so I reword it to say that only the report of a miss relies on it.

A test should pin down that a misspelt name still returns nullptr and that the captured stderr line contains both the name and its neighbours. It should cover one name before the first entry and one after the last, and confirm that an empty name and a known getter write nothing. The table rules need no run-time test, since a table that breaks one does not compile. Anyone who wants to see them work can swap two entries locally and watch the build stop.

@@ -1,8 +1,11 @@
 // Every help text a rule table may name: what fills its placeholders and
-// how high its box usually is.
+// how high its box usually is. Mistakes in the table stop the build; a
+// lookup that finds no entry is reported on stderr.
 #include "model/settings/help_catalogue.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <iterator>
 #include <string_view>
 
@@ -12,7 +15,7 @@
 // g_text label.
 constexpr TextRef kModelName{kModelNameFill};
 
-// Sorted by getter.
+// Sorted by getter, each getter once; the static_asserts below the table hold it to that.
 constexpr HelpCatalogueEntry kEntries[] = {
     {"HelpTextAdaptiveLight", {}, 160},
     {"HelpTextAdvancedFeatures", {}, 240},
@@ -91,6 +94,54 @@
     {"HelpTextWhiteLedAlwaysOn", {}, 180},
 };
 
+// Each check below returns the index of the first entry that breaks its rule, or kEntryCount when
+// none does. The static_asserts compare that index, so a compiler that prints the operands of a
+// failed comparison also tells which entry is wrong.
+constexpr std::size_t kEntryCount = std::size(kEntries);
+
+// A getter that does not sort after the one before it is out of place or a duplicate, and a
+// lookup would never reach the second of two equal getters.
+constexpr std::size_t FirstMisplacedEntry() {
+  for (std::size_t i = 1; i < kEntryCount; ++i) {
+    if (std::string_view(kEntries[i].getter) <= std::string_view(kEntries[i - 1].getter)) return i;
+  }
+  return kEntryCount;
+}
+
+// The fills stand in placeholder order, so a second one needs a first.
+constexpr std::size_t FirstEntryWithFillGap() {
+  for (std::size_t i = 0; i < kEntryCount; ++i) {
+    const TextRef(&fills)[2] = kEntries[i].fills;
+    if (std::string_view(fills[0].name).empty() && !std::string_view(fills[1].name).empty()) return i;
+  }
+  return kEntryCount;
+}
+
+// A height left out of an entry is 0.
+constexpr std::size_t FirstEntryWithoutHeight() {
+  for (std::size_t i = 0; i < kEntryCount; ++i) {
+    if (kEntries[i].usualHeight <= 0) return i;
+  }
+  return kEntryCount;
+}
+
+static_assert(FirstMisplacedEntry() == kEntryCount, "help catalogue: a getter is out of order or repeated");
+static_assert(FirstEntryWithFillGap() == kEntryCount, "help catalogue: an entry has a second fill but no first");
+static_assert(FirstEntryWithoutHeight() == kEntryCount, "help catalogue: an entry has no usual height");
+
+// Writes one line to stderr for a getter without an entry. The line names the entries it would
+// stand between, since a misspelt getter often sorts next to the one that was meant.
+void ReportMissingEntry(const char* getter) {
+  const auto next = std::lower_bound(std::begin(kEntries), std::end(kEntries), std::string_view(getter),
+                                     [](const HelpCatalogueEntry& entry, std::string_view name) {
+                                       return std::string_view(entry.getter) < name;
+                                     });
+  const char* before = next != std::begin(kEntries) ? std::prev(next)->getter : "the start";
+  const char* after = next != std::end(kEntries) ? next->getter : "the end";
+  std::fprintf(stderr, "help catalogue: no entry for \"%s\"; it would stand between %s and %s\n", getter, before,
+               after);
+}
+
 }  // namespace
 
 // A view of every entry in the static table, in table order; the span never dangles, since
@@ -99,7 +150,7 @@
 
 // This is a linear search that compares getters by their characters, not their pointers, so any
 // buffer holding the same text finds the entry. getter must not be null, since it becomes a
-// std::string_view. The table's sort order is not used here.
+// std::string_view. The search does not use the table's sort order; only the report of a miss does.
 const HelpCatalogueEntry* FindHelpCatalogueEntry(const char* getter) {
   const std::string_view name = getter;
   // find_if stops at the first entry whose getter equals name. The whole string must match, so
@@ -109,5 +160,8 @@
   // For example, "HelpTextHdIntercom" yields the entry with one fill, g_textHdIntercom, and usual
   // height 160, while a getter absent from the table yields nullptr. The pointer refers into
   // kEntries, so it outlives the call.
-  return it != std::end(kEntries) ? &*it : nullptr;
+  if (it != std::end(kEntries)) return &*it;
+  // An empty name asks for no help text, so it is not reported as a mistake.
+  if (!name.empty()) ReportMissingEntry(getter);
+  return nullptr;
 }
